The rim pulses in the circle query tests are meant to probe the plot radius closely, but at real plot coordinates the on-circle and just-inside positions round to the same point. Make them fall on both sides of the radius, and have a test confirm it.

AddRimPulses builds its offsets from kPlotRadius and std::nextafter(kPlotRadius, 0.0), with the same pair negated. Those offsets differ by about 1.8e-15 m, but each is then added to a plot coordinate. Near 2514300 adjacent doubles are 2^-31, about 4.7e-10 m, apart, and near 6855700 they are 2^-30, about 9.3e-10 m, apart. The tiny difference is lost in the addition, so each side of the circle gets the same position twice instead of two distinct ones.

Where that duplicate lands depends only on rounding. With x = kX0 + 50.25, both x + offset values end up about 2.0e-10 m inside 11.28. With y = kY0 + 50.5, both y + offset values end up about 2.6e-10 m outside it. So along x no position lies just outside, and along y none lies just inside. The comment promises positions on and just inside the circle, and a comparison between two ways of filing pulses cannot reveal that one side is missing.

I use a step of 1e-9 m on either side of the radius. Rounding moves a coordinate by at most half a spacing, under 4.7e-10 m here, so the inner position stays inside and the outer one stays outside on both axes. The step is also far below the 1e-6 m band in which InsidePlot has to take the square root, so the delicate branch is still exercised. Stepping each absolute coordinate with std::nextafter would get slightly closer, but it needs separate handling per axis and a check of which side the sum landed on. I drop the offset of exactly kPlotRadius, because coordinates this coarse cannot represent a distance of exactly 11.28 and its side would again depend on rounding. For a centre at 1e300 or NaN the offsets along x still make no difference, as before.

A direct test should pin the counts, since comparing results alone would let the same collapse return. About one centre, four offsets with two pulses each give eight rim pulses, of which the four inner ones should be filed. FileHeights counts a last echo inside in first_count and a first echo inside in last_count, so I expect 2 in each. This relies on the helper moving the last echo along x and the first echo along y, with the other echo well outside, which is probably so but has to be checked in the rest of its loop. The one starting pulse that the helper copies sits 40 m away, so it adds nothing, and the test runs with and without a grid.

@@ -47,10 +47,11 @@
     }
 }
 
-// Pulses placed on and just inside the circle about (x, y), in both echoes.
+// Pulses placed just inside and just outside the circle about (x, y), in both echoes. The
+// step is one that survives rounding to plot coordinates, which are up to 9.4e-10 m apart.
 void AddRimPulses(std::vector<RawPulse>& raw, double x, double y) {
-    const double rim[] = {kPlotRadius, std::nextafter(kPlotRadius, 0.0), -kPlotRadius,
-                          std::nextafter(-kPlotRadius, 0.0)};
+    constexpr double kStep = 1e-9;
+    const double rim[] = {kPlotRadius - kStep, kPlotRadius + kStep, -kPlotRadius + kStep, -kPlotRadius - kStep};
     for (const double offset : rim) {
         RawPulse on_x = raw.front();
         on_x.last_x = x + offset;
@@ -123,6 +124,24 @@
                                   {kX0 - 20.0, kY0 + 50.0}});
 }
 
+TEST(GatherCircle, FilesTheRimPulsesJustInsideTheRadiusAndNotThoseJustOutside) {
+    const TerrainModel model = testing::VaryingTerrain(kX0 - 10, kY0 + 110, 65, 65);
+    const double x = kX0 + 50.25;
+    const double y = kY0 + 50.5;
+    std::vector<RawPulse> raw(1);
+    raw.front().last_x = x + 40;  // outside the circle
+    raw.front().last_y = y;
+    AddRimPulses(raw, x, y);
+    for (const TileIndexing indexing : {TileIndexing::Grid, TileIndexing::None}) {
+        PlotHeights gathered;
+        CircleScratch scratch;
+        GatherCircle(NormalizeTile(raw, model, indexing), x, y, gathered, scratch);
+        EXPECT_EQ(gathered.pulse_count, 4);
+        EXPECT_EQ(gathered.first_count, 2) << "last echoes inside, along x";
+        EXPECT_EQ(gathered.last_count, 2) << "first echoes inside, along y";
+    }
+}
+
 TEST(GatherCircle, CentresFarAwayOrNotFiniteFileWhatTestingEveryPulseInTurnFiles) {
     // Their rim pulses stretch the grid's extent far beyond the tile.
     ExpectSameAsEveryPulseInTurn(
